The spy test that looks for the marker in every write says too little about its own coverage. It proves that temporary files received bytes, but not that the database file, the rollback journal or the log did, so it could pass without having searched one of them. A leak is also reported as one total that does not name the kind of file. Please make the test show that all four kinds were written, name the kind in a failure, and confirm on a database without a key that the spy finds the marker in database, journal and log writes.

The spy keeps two results today. g_markerWrites counts the writes that contain the marker, over whatever file they go to, and g_tempBytes adds up the bytes written to files opened with one of the four temporary flags. The test resets both, runs its workload and then expects g_tempBytes to be above 0 and g_markerWrites to be 0. The comment beside the first check gives the reason: without temporary bytes the marker check would say nothing about temporary files.

The same argument holds for the other kinds of file, and nothing there makes it. The comment above the test promises database, journal, log and temporary files. If a change in the workload or in a default setting kept the rollback journal in memory, no journal write would reach spy_write, g_markerWrites would stay at 0 and the test would pass. A reader would still believe that the journal had been searched.

There is a second weakness in the zero itself. A search that never matches gives the same result as a codec that leaks nothing. If the comparison in spy_write were broken, or if the writes stopped going through the spy with their content intact, a count of 0 would look like success. A check that expects nothing needs a counterpart in which the same instrument finds something.

The information needed to separate the kinds is already stored. SpyFile keeps the flags of the open call, and spy_write tests them for the temporary kinds and for SQLITE_OPEN_MAIN_DB. SQLite also passes SQLITE_OPEN_MAIN_JOURNAL for a rollback journal and SQLITE_OPEN_WAL for the log. So I can classify each write by the flags and need no file names, which matters because a temporary file may have no name at all.

I considered adding a g_journalBytes and a g_logBytes next to g_tempBytes. That would settle the coverage question, but the marker count would remain one total, and a failure would still not say where the plain text went. An array with one entry per kind, each holding the bytes and the marker writes, answers both questions with the same few lines in spy_write. It replaces the two old counters completely, so no second set of numbers can drift away from it.

The classification needs a fallback. SQLite has at least one more kind, the journal that coordinates a commit over several databases, and the present total would count a marker in such a file too. If I dropped unknown files, the new check would be weaker than the old one. Files that match none of the flags therefore go to SPY_OTHER, and expect_no_marker_writes goes through all entries, including that one. I do not require bytes for SPY_OTHER, because nothing in this workload is meant to produce them.

A concrete write shows the difference. Take 4096 bytes that contain the marker, sent to a file opened with SQLITE_OPEN_WAL. Under the present lines g_markerWrites goes from 0 to 1, g_tempBytes stays at 0, and the failed expectation reports 1 instead of 0 with no hint of the file. Under the new lines the entry for SPY_LOG holds 4096 bytes and 1 marker write, the other entries stay at 0, and the failure message carries the word "log" and whether the check ran before or after closing.

The other example is a keyed run in which the journal receives no bytes. The present test passes, since it asks only about temporary bytes. The new one fails at the loop over the four kinds, with 0 bytes for "rollback journal". On the program as it stands I expect all four to be above 0. The test already switches journal modes according to its purpose, and the rows it changes before the switch probably go through a rollback journal on disk, although I should check that when I run it.

For the counterpart I use a database opened with a null key. The codec's header states that a file without a key passes through unchanged, so the marker has to appear in what the spy receives. The first Fill commits 200 rows, which puts the marker into database writes. The UPDATE then changes rows that are already committed, and SQLite copies the old pages into the rollback journal before it overwrites them, so the journal gets the marker too. After the switch to WAL mode a second Fill writes its rows to the log.

I leave temporary files out of that counterpart. The header says that they are enciphered with a throw-away key while a keyed database is open, and it gives no equally direct statement about the form they take otherwise. Demanding plain text in a temporary file would turn a detail of the implementation into a requirement. The keyed test still demands bytes in them and no marker, which is what protects the user.

The order inside spy_write has to stay as it is: the search and the counting come before the test of g_failMainWriteIn, so a write that is made to fail is searched as well. The failure condition itself does not change. Two comments do need correcting, though. The one at SpyFile speaks of telling database files from temporary ones, and the one above spy_write speaks of temporary bytes, and neither is accurate once every kind is counted. The members stay atomic, like the counters they replace.

The counts are shared by the tests of the process, so each test that reads them has to start from zero. One reset function for the whole array is safer than assignments repeated in every test, because a kind added later is then reset without anyone having to remember it. The keyed test keeps its two moments of checking, before and after the connection is closed, since closing in WAL mode moves the log into the database file and those writes must be free of the marker too.

@@ -206,15 +206,47 @@
   // The file of the unix VFS, placed directly behind this structure in the memory SQLite
   // allocates.
   sqlite3_file *real;
-  // The flags of the open call; they tell database files from temporary ones in the read and write
-  // hooks.
+  // The flags of the open call; they tell the kinds of file apart in the read and write hooks.
   int flags;
 };
 
-// Counts writes that contain the marker, not the markers in them. Like the other counters it is
-// shared by the tests, so a test that reads it sets it to 0 first.
-std::atomic<int> g_markerWrites{0};
-std::atomic<long> g_tempBytes{0};
+// The kinds of file that SQLite opens. What fits none of the others counts as SPY_OTHER, so no
+// write escapes the marker check.
+enum SpyKind { SPY_DATABASE, SPY_JOURNAL, SPY_LOG, SPY_TEMP, SPY_OTHER, SPY_KINDS };
+const char *const kSpyKindNames[SPY_KINDS] = {"database", "rollback journal", "log", "temporary file",
+                                              "other file"};
+
+// What spy_write got for one kind of file.
+struct SpyCount {
+  std::atomic<long> bytes{0};
+  // Counts writes that contain the marker, not the markers in them.
+  std::atomic<int> markerWrites{0};
+};
+// Shared by the tests, so a test that reads the counts calls reset_spy_counts first.
+SpyCount g_spyCounts[SPY_KINDS];
+
+void reset_spy_counts() {
+  for (SpyCount &c : g_spyCounts) {
+    c.bytes = 0;
+    c.markerWrites = 0;
+  }
+}
+
+SpyKind spy_kind(int flags) {
+  const int temp = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL |
+                   SQLITE_OPEN_TRANSIENT_DB;
+  if (flags & SQLITE_OPEN_MAIN_DB) return SPY_DATABASE;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return SPY_JOURNAL;
+  if (flags & SQLITE_OPEN_WAL) return SPY_LOG;
+  return (flags & temp) ? SPY_TEMP : SPY_OTHER;
+}
+
+// A failure names the kind of file that got plain content.
+void expect_no_marker_writes(const char *when) {
+  for (int k = 0; k < SPY_KINDS; ++k)
+    EXPECT_EQ(0, g_spyCounts[k].markerWrites.load()) << kSpyKindNames[k] << ", " << when;
+}
+
 std::atomic<int> g_failMainWriteIn{0}; // > 0: the n-th next write to a database file fails
 sqlite3_vfs *g_unix = nullptr;
 sqlite3_vfs g_spy;
@@ -240,16 +272,15 @@
     return SQLITE_IOERR_READ;
   return real_of(f)->pMethods->xRead(real_of(f), b, n, o);
 }
-// Looks for the marker and counts temporary bytes before it may fail, so a write made to fail is
+// Looks for the marker and counts the bytes before it may fail, so a write made to fail is
 // searched too. The failing write never reaches the real file.
 int spy_write(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
   auto *s = reinterpret_cast<SpyFile *>(f);
   const char *p = static_cast<const char *>(b);
+  SpyCount &count = g_spyCounts[spy_kind(s->flags)];
+  count.bytes += n;
   // Searches by length and not as a C string, because page data contains NUL bytes.
-  if (std::search(p, p + n, kMarker, kMarker + strlen(kMarker)) != p + n) ++g_markerWrites;
-  const int temp = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL |
-                   SQLITE_OPEN_TRANSIENT_DB;
-  if (s->flags & temp) g_tempBytes += n;
+  if (std::search(p, p + n, kMarker, kMarker + strlen(kMarker)) != p + n) ++count.markerWrites;
   if ((s->flags & SQLITE_OPEN_MAIN_DB) && g_failMainWriteIn.load() > 0 && --g_failMainWriteIn == 0)
     return SQLITE_IOERR_WRITE;
   return s->real->pMethods->xWrite(s->real, b, n, o);
@@ -658,13 +689,31 @@
   Close(db);
 }
 
+// The counterpart of the next test: without a key the marker does reach the files, and the spy has
+// to find it there. Otherwise a count of 0 would prove nothing.
+TEST_F(PageCodecDb, SpyFindsTheMarkerWithoutAKey) {
+  register_spy();
+  ASSERT_EQ(0, QD_PageCodecRegister("spy"));
+  reset_spy_counts();
+  sqlite3 *db = Open(path, nullptr);
+  Fill(db, 200);
+  EXPECT_GT(g_spyCounts[SPY_DATABASE].markerWrites.load(), 0);
+  // The journal gets the pages as they were before the update, with the rows in them.
+  ASSERT_EQ(SQLITE_OK, Exec(db, "UPDATE t SET v = v || 'y'"));
+  EXPECT_GT(g_spyCounts[SPY_JOURNAL].markerWrites.load(), 0);
+  ASSERT_EQ(SQLITE_OK, Exec(db, "PRAGMA journal_mode=WAL"));
+  Fill(db, 200, 1000);
+  EXPECT_GT(g_spyCounts[SPY_LOG].markerWrites.load(), 0);
+  EXPECT_EQ(400, Count(db));
+  Close(db);
+}
+
 // Drives the ways content reaches the disk, namely database, journal, log and temporary files, and
 // lets the spy search the writes for the marker.
 TEST_F(PageCodecDb, NoFileEverHoldsTheMarker) {
   register_spy();
   ASSERT_EQ(0, QD_PageCodecRegister("spy"));
-  g_markerWrites = 0;
-  g_tempBytes = 0;
+  reset_spy_counts();
   sqlite3 *db = Open(path, kKey);
   // Temporary tables and sorts go to files instead of memory, and the small caches make them
   // spill.
@@ -682,14 +731,15 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_rekey_v2(db, "main", kKey, static_cast<int>(strlen(kKey))));
   Fill(db, 200, 20000);
   EXPECT_EQ(2400, Count(db));
-  // Without temporary bytes the marker check would say nothing about temporary files.
-  EXPECT_GT(g_tempBytes.load(), 0);
-  EXPECT_EQ(0, g_markerWrites.load());
+  // Without bytes for a kind of file the marker check would say nothing about that kind.
+  for (int k : {SPY_DATABASE, SPY_JOURNAL, SPY_LOG, SPY_TEMP})
+    EXPECT_GT(g_spyCounts[k].bytes.load(), 0) << kSpyKindNames[k];
+  expect_no_marker_writes("before closing");
   // Done before closing, while the log file is still there to be searched.
   for (const auto &e : fs::directory_iterator(dir)) EXPECT_FALSE(HasMarker(e.path().string())) << e.path();
   Close(db);
   // Closing moves the log into the database file, and those writes count as well.
-  EXPECT_EQ(0, g_markerWrites.load());
+  expect_no_marker_writes("after closing");
 }
 
 TEST_F(PageCodecDb, TwoWritesOfOnePageGiveDifferentIvAreas) {
